The painted pictures are built by `reduceForPainting` and `sampleForPainting`, but the tests call neither of them directly. The random test images are also always opaque, and the scaler comparison leaves alpha out. A mistake in premultiplying, such as hidden colour leaking out of transparent pixels or alpha being applied twice, could therefore reach the screen unnoticed.

Please cover both functions when they reduce images with random alpha, straight and already premultiplied. For sampling, also cover opaque images and the null result for RGB888. The scaler comparison should take alpha into account too.

The painting side of the scaler has two entry points, and the tests call neither by name. `reduceForPainting` is documented as `areaAverageScale` with straight alpha premultiplied first. `sampleForPainting` is documented as nearest sampling, also premultiplied, with a null result outside the 32-bit formats. These are precise promises, so they can be tested without knowing how either function is written.

The cause of the gap lies partly in the test data. `randomImage` creates a `Format_RGB32` image and forces the top byte of every pixel to 0xff, so it can only produce opaque pixels. With opaque input, premultiplying changes nothing, and an implementation that forgets it gives the same result as one that does it correctly.

The comparison in `scalerMatchesReferenceBoxFilter` has the same limit. It takes the largest difference over red, green and blue, and its comment says that only the colour channels are compared. If one side held (10, 20, 30) with alpha 255 and the other held the same colours with alpha 0, the present loop would give 0. A comparison that includes alpha gives 255 for that pair. This does no harm for RGB32, where alpha always reads as 255, but the loop cannot be reused for pictures with alpha.

The mistake I most want to catch is averaging straight colours. Take a fully transparent red pixel next to an opaque blue one, reduced to a single pixel. Averaging straight values gives red 127.5, which rounds to 128, although the red pixel is invisible. Averaging premultiplied values gives red 0. The opposite mistake is premultiplying an image that is already premultiplied, which darkens every translucent pixel.

I start with `randomImage` and give it an optional format that defaults to RGB32. For RGB32 it still sets the top byte, and for other formats it keeps all 32 generated bits. If the generator returns 0x40c86432, an RGB32 image stores 0xffc86432, exactly as it does now, because combining with 0xff000000 makes the former mask unnecessary. An ARGB32 image stores 0x40c86432, which is red 200 at alpha 64. Calls that pass three arguments therefore keep their images pixel for pixel.

Reading premultiplied pixels needs care. `QImage::pixel` returns straight colour, so on a premultiplied image it divides the alpha out again. At low alpha that division magnifies a rounding difference of one level into a large one. Red 200 at alpha 64 is stored as 50, and a stored 51 would read back as about 203. I want to compare the stored values, because those are what the averaging works on.

The helper `premultipliedValues` handles this. It converts an image to `Format_ARGB32_Premultiplied` and then relabels the bytes as ARGB32 with `reinterpretAsFormat`, so that `pixel` returns them unchanged. `reinterpretAsFormat` detaches shared data first, so relabelling never affects the image that was passed in. The alternative is to cast scan lines in each test, but then `referenceBox` could not be reused, because it reads its source through `pixel`.

With that helper, the expected reduction is `referenceBox` applied to the premultiplied values. I prefer this to comparing `reduceForPainting` with `areaAverageScale` on a converted image. The documentation describes the first in terms of the second, so such a check would probably compare a function with its own building block. The floating-point reference is independent and already weights all four channels.

The tolerance for the reduction is two levels. The existing comparison allows one level for fixed-point rounding in the scaler. Premultiplying is a second rounding step, and I do not want to require that it rounds exactly as Qt's conversion does, so it gets one more level. The mistakes described above produce far larger differences on random pixels, so the allowance does not hide them.

Sampling needs a different kind of check, because nearest sampling does not say which pixel of the covered area is taken. It could be the one at the corner or the one at the centre, and both are legitimate. The test therefore requires each output pixel to match some source pixel inside the area it covers, to within one level per channel for premultiplying. Random pixels suit this well. On a smooth ramp, the average of a 3 by 3 block can equal its middle pixel, and then averaging would pass as sampling.

The covered area is computed in integers, with the lower bound rounded down and the upper bound rounded up. For a width of 131 reduced to 40, output column 1 covers 3.275 to 6.55, so the search runs over source columns 3 to 6. The last column, 39, starts at 127 and ends before 131, so it stays inside the image. For a whole ratio such as 96 to 32, each column covers exactly three source columns with no overlap between neighbours.

Both tests run on the same four size pairs: a whole 3:1 ratio, a fractional ratio, a reduction to one row, and an unchanged size. The unchanged size is useful because each output pixel covers exactly one source pixel, which makes the sampling check a plain position check. I leave enlargement out of both tests. These functions exist to shrink large images, and rounding at the edge of an area smaller than one pixel would make the sampling rule stricter than the documentation.

The format has to be checked separately. `premultipliedValues` converts whatever it receives, so a picture returned as straight ARGB32 would be premultiplied by the test itself and could pass. Each reduced picture, and each sampled picture whose source has alpha, must therefore report `Format_ARGB32_Premultiplied`. For opaque input to sampling I check only the pixels and the size, since the documentation names no result format there. An RGB888 source must give a null picture, as documented.

Finally, the scaler comparison switches to the shared `worstDifference`, which includes alpha and returns 256 when the sizes differ. Its limit of one level and its message stay the same, and for RGB32 the additional channel contributes 0. The opening comment should also mention the pictures made for painting, because the tests now cover them as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Pixel transforms and the area-averaged scaler on small images with known pixels.
+// Pixel transforms, the area-averaged scaler and the pictures made for painting, on small images
+// with known pixels.
 
 #include "imaging/Scaler.h"
 #include "imaging/Transforms.h"
@@ -27,14 +28,16 @@
     return image;
 }
 
-QImage randomImage(int w, int h, quint32 seed)
+// Opaque in RGB32; in ARGB32 the alpha is as random as the colours.
+QImage randomImage(int w, int h, quint32 seed, QImage::Format format = QImage::Format_RGB32)
 {
     // Seeded, so the same seed always gives the same image and failures can be repeated.
     QRandomGenerator rng(seed);
-    QImage image(w, h, QImage::Format_RGB32);
+    const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, 0xff000000u | (rng.generate() & 0xffffffu));
+            image.setPixel(x, y, opaque | rng.generate());
     return image;
 }
 
@@ -48,6 +51,34 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// The premultiplied values of an image, labelled ARGB32 so that pixel() returns them as they
+// are stored instead of dividing the alpha out again.
+QImage premultipliedValues(const QImage &image)
+{
+    QImage values = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    values.reinterpretAsFormat(QImage::Format_ARGB32);
+    return values;
+}
+
+// The largest difference in any channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+int worstDifference(const QImage &a, const QImage &b)
+{
+    // A size mismatch counts as more than any channel can differ.
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
 }
 
 // Straightforward floating-point box filter: each output pixel is the overlap-weighted mean
@@ -109,6 +140,10 @@
     void scalerMatchesReferenceBoxFilter_data();
     void scalerMatchesReferenceBoxFilter();
     void scalerKeepsFlatColourExact();
+    void reducedPictureAveragesPremultiplied_data();
+    void reducedPictureAveragesPremultiplied();
+    void sampledPictureTakesCoveredPixels_data();
+    void sampledPictureTakesCoveredPixels();
     void scaledCacheServesSameSize();
 };
 
@@ -502,14 +537,7 @@
     const QImage ref = referenceBox(src, to);
     QCOMPARE(ours.size(), to);
     QCOMPARE(ours.format(), src.format());
-    int worst = 0;
-    for (int y = 0; y < to.height(); ++y)
-        for (int x = 0; x < to.width(); ++x) {
-            const QRgb a = ours.pixel(x, y), b = ref.pixel(x, y);
-            // Only the colour channels are compared; the random images are opaque.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
+    const int worst = worstDifference(ours, ref);
     // Fixed-point work may round differently from double precision, so one level of difference per
     // channel is allowed.
     QVERIFY2(worst <= 1, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
@@ -533,6 +561,78 @@
     // A zero side or a null source gives a null image rather than an error.
     QVERIFY(areaAverageScale(src, QSize(0, 5)).isNull());
     QVERIFY(areaAverageScale(QImage(), QSize(5, 5)).isNull());
+}
+
+// Size pairs for the two pictures that painting uses.
+static void addReductions()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("whole 3:1") << QSize(96, 63) << QSize(32, 21);
+    QTest::newRow("fractional") << QSize(131, 66) << QSize(40, 17);
+    QTest::newRow("to one row") << QSize(64, 5) << QSize(9, 1);
+    QTest::newRow("same size") << QSize(40, 30) << QSize(40, 30);
+}
+
+void TestTransforms::reducedPictureAveragesPremultiplied_data()
+{
+    addReductions();
+}
+
+void TestTransforms::reducedPictureAveragesPremultiplied()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const QImage straight = randomImage(from.width(), from.height(), 11, QImage::Format_ARGB32);
+    const QImage expected = referenceBox(premultipliedValues(straight), to);
+    // An image that is premultiplied already must not be premultiplied a second time.
+    for (const QImage &source :
+         {straight, straight.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+        const QImage reduced = reduceForPainting(source, to);
+        QCOMPARE(reduced.format(), QImage::Format_ARGB32_Premultiplied);
+        // One level for rounding in the scaler and one for rounding in the premultiplication.
+        const int worst = worstDifference(premultipliedValues(reduced), expected);
+        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    }
+}
+
+void TestTransforms::sampledPictureTakesCoveredPixels_data()
+{
+    addReductions();
+}
+
+// Which pixel of the covered area is taken is left open; it must be one of them, not a mixture.
+void TestTransforms::sampledPictureTakesCoveredPixels()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const QImage opaque = randomImage(from.width(), from.height(), 12);
+    const QImage straight = randomImage(from.width(), from.height(), 13, QImage::Format_ARGB32);
+    for (const QImage &source :
+         {opaque, straight, straight.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+        const QImage sampled = sampleForPainting(source, to);
+        QCOMPARE(sampled.size(), to);
+        if (source.hasAlphaChannel())
+            QCOMPARE(sampled.format(), QImage::Format_ARGB32_Premultiplied);
+        const QImage picture = premultipliedValues(sampled), pixels = premultipliedValues(source);
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x) {
+                // The covered area widened to whole pixels: the start rounds down, the end up.
+                const int x0 = x * from.width() / to.width();
+                const int x1 = ((x + 1) * from.width() + to.width() - 1) / to.width();
+                const int y0 = y * from.height() / to.height();
+                const int y1 = ((y + 1) * from.height() + to.height() - 1) / to.height();
+                int closest = 256;
+                for (int j = y0; j < y1; ++j)
+                    for (int i = x0; i < x1; ++i)
+                        closest = std::min(
+                            closest, channelDifference(picture.pixel(x, y), pixels.pixel(i, j)));
+                // One level for rounding in the premultiplication.
+                QVERIFY2(closest <= 1, qPrintable(QStringLiteral("pixel %1 %2").arg(x).arg(y)));
+            }
+    }
+    // Formats without 32 bits per pixel give no quick picture.
+    QVERIFY(sampleForPainting(opaque.convertToFormat(QImage::Format_RGB888), to).isNull());
 }
 
 void TestTransforms::scaledCacheServesSameSize()
